The alignment tests mostly check the undo by asking whether Repeat1 is enabled. That only shows that some undo is held, not which positions it would bring back. An alignment without a selection could replace the held undo unnoticed, although the test claims to rule this out. The undo is also carried out only after UpFit, and never after two alignments in a row.

Please make these tests carry out the undo and compare the rows for each of the four alignment commands. The checks that the undo is dropped should also start from an undo that is held. Keep the existing checks.

The weak point is what Repeat1->Enabled() can prove. The main window keeps UndoPositions as a pointer that is null when there is nothing to undo, so an enabled Repeat1 probably means no more than that the pointer is set. Whether it holds the right rows at the right coordinates shows only when the undo runs and the rows are read back.

The clearest case is the test that aligns ListView1, clears the selection and clicks LeftFit again. Its comment says that such a click must not use up or replace the undo already held, but the only check after it is that Repeat1 is still enabled. That check catches an undo that was used up. It cannot catch one that was replaced, because a replaced undo leaves Repeat1 enabled as well.

With values: the rows start at (10,10) and (50,50), and LeftFit moves them to (10,10) and (10,50). Suppose the second click recorded a fresh undo, either empty or holding the aligned positions. The present lines pass. With the undo carried out and held against the starting positions, row 1 stays at x 10 where 50 is expected, and the test fails. The correct program returns row 1 to (50,50) and passes.

I also compare the positions directly after the click without a selection, since the test's name promises that nothing changes and no line looks at ListView1 there. Before undoing I select both rows again. The test for the tab commands already does so before it chooses Repeat1, and I prefer to follow that than to make a new claim about undoing with nothing selected.

The same steps are now needed in several tests: Repeat1 is enabled, it is chosen, the rows are back, and Repeat1 is disabled. I put them into one fixture helper, ExpectUndoRestores, next to Choose. The two tests that already spell out these steps use it too, and they lose no check by that. The enabled check is an ASSERT, because choosing an undo that does not exist would only add confusing failures. A failure is reported at the helper's own line, but outside the loops each test calls it at most once, so the test's name is enough to find the place.

In the table-driven test, each case aligns ListView1, compares the result with c.expected and checks that Repeat1 is enabled. c.at is already at hand, so undoing there and expecting c.at covers all four commands and every selection in the table at little cost. A command that recorded the wrong rows, or recorded them after moving them, would show up at once. I considered a separate test with its own table, but it would only repeat the same inputs.

The undo has to run before the mirror's part of the loop, because aligning ListView2 drops the undo of ListView1. This order brings a further benefit. When the mirror's entry is clicked, ListView1 stands at c.at with no undo held. Afterwards I can check that ListView1 is still at c.at and that Repeat1 is still disabled. That catches a mirror entry that moves the wrong view as well, or one that records an undo of its own.

The test about putting back the last alignment makes only one alignment, so the word last is not tested. I add a test with two. The rows start at (10,40), (70,5) and (170,300). UpFit gives y 40 to all of them, and LR_Even then uses a step of (170 - 10) / 2 = 80, which puts the middle row at x 90. The undo must give (70,40) for that row. The value (70,5) would mean that the first alignment's record was kept, and (90,40) would mean that nothing was undone. UndoPositions is documented as the positions before the last alignment, so this expectation follows from the program's own description. I pick 70 for the middle row because 90 would already be evenly spaced.

In the tab command test, the rows are compared only after the undo, and the expected value is the starting layout. If UpFit moved nothing but still recorded something, that comparison would hold anyway. I therefore compare the rows with (10,40), (90,40) and (170,40) before the command is clicked. I do not check the positions between the command and the undo, because the test is about the undo, and its own comment already allows for rows that the command has rebuilt.

The last test presses N and then B and checks Repeat1 once at the end. Its comment says that storing a page and loading one both discard the undo. A single check after both keys cannot tell whether the undo was already gone on the other page, where the recorded indexes would refer to different rows. I check it after N too. I also compare TabIndex with its value at the start, so the test proves that it left the page and came back. Comparing with the remembered index avoids assuming which number the first page has.

The second half of that test has a similar hole. It aligns ListView1, then ListView2, and expects Repeat1 to be disabled. But Repeat1 was already disabled before that alignment, so if LeftFit failed to record anything, the check would pass for the wrong reason. An ASSERT that the undo is held, placed before N7 is clicked, closes this. I also compare ListView2 with (300,10) and (300,90), so the dropped undo is tied to an alignment that really happened.

I deliberately leave one thing alone. I expect that N8, N9 and N10 drop a held undo as N7 does, since they probably share its handler, but no present check states it, so I do not add it here. Everything else I expect rests on results that the tests already state or on the documented meaning of UndoPositions. No new include is needed, because TabControl1 and TabIndex come with the headers that the fixture brings in.

@@ -55,6 +55,15 @@
   void Choose(TMenuItem* item) {
     if (form->PopupMenu1->OnPopup) form->PopupMenu1->OnPopup(form->PopupMenu1);
     item->Click();
+  }
+  // Carries out the undo and holds the rows of ListView1 against where they stood before their
+  // last alignment. That Repeat1 is enabled tells only that some undo is held, not which
+  // positions it would bring back.
+  void ExpectUndoRestores(const std::vector<Pos>& before) {
+    ASSERT_TRUE(form->Repeat1->Enabled());
+    Choose(form->Repeat1);
+    EXPECT_EQ(Positions(form->ListView1), before);
+    EXPECT_FALSE(form->Repeat1->Enabled());
   }
 };
 
@@ -93,10 +102,17 @@
     EXPECT_EQ(Positions(form->ListView1), c.expected);
     EXPECT_TRUE(form->Repeat1->Enabled());
 
+    // Each of the four commands must record what its own undo needs. This comes before the
+    // mirror's turn, since aligning ListView2 drops the undo.
+    ExpectUndoRestores(c.at);
+
     // The mirror's entries do the same to the desktop icon rows.
     Rows(form->ListView2, c.at, c.selected);
     mirror[c.tag]->Click();
     EXPECT_EQ(Positions(form->ListView2), c.expected);
+    // They neither move the page view's rows nor record an undo.
+    EXPECT_EQ(Positions(form->ListView1), c.at);
+    EXPECT_FALSE(form->Repeat1->Enabled());
   }
 }
 
@@ -114,10 +130,24 @@
   EXPECT_NE(arranged[1], (Pos{90, 40}));
   EXPECT_TRUE(form->Repeat1->Enabled());
 
-  Choose(form->Repeat1);
   // The undo goes back to before the alignment, not to the arranged positions.
-  EXPECT_EQ(Positions(form->ListView1), at);
-  EXPECT_FALSE(form->Repeat1->Enabled());
+  ExpectUndoRestores(at);
+}
+
+// Of two alignments in a row only the second is undone: the rows go back to where the first one
+// put them, not to where they started.
+TEST_F(AlignmentTest, TheUndoGoesBackOneAlignmentOnly) {
+  Rows(form->ListView1, {{10, 40}, {70, 5}, {170, 300}}, {0, 1, 2});
+  Choose(form->UpFit);
+  const std::vector<Pos> level = {{10, 40}, {70, 40}, {170, 40}};
+  EXPECT_EQ(Positions(form->ListView1), level);
+
+  // The step is (170 - 10) / 2 = 80, so the middle row moves from 70 to 90.
+  Choose(form->LR_Even);
+  const std::vector<Pos> spaced = {{10, 40}, {90, 40}, {170, 40}};
+  EXPECT_EQ(Positions(form->ListView1), spaced);
+
+  ExpectUndoRestores(level);
 }
 
 // The tab placement and style commands show the same page again: the last
@@ -128,24 +158,32 @@
     const std::vector<Pos> at = {{10, 40}, {90, 5}, {170, 300}};
     Rows(form->ListView1, at, {0, 1, 2});
     Choose(form->UpFit);
+    // Had the alignment moved nothing, the rows would stand at their old places without any undo.
+    const std::vector<Pos> aligned = {{10, 40}, {90, 40}, {170, 40}};
+    EXPECT_EQ(Positions(form->ListView1), aligned);
     command->Click();
     EXPECT_TRUE(form->Repeat1->Enabled());
     // Rows are fetched from the view anew, since the command may have rebuilt them.
     for (int i : {0, 1, 2}) form->ListView1->Items()[i]->SetSelected(true);
-    Choose(form->Repeat1);
-    EXPECT_EQ(Positions(form->ListView1), at);
-    EXPECT_FALSE(form->Repeat1->Enabled());
+    ExpectUndoRestores(at);
   }
 }
 
 TEST_F(AlignmentTest, NothingSelectedChangesNothing) {
-  Rows(form->ListView1, {{10, 10}, {50, 50}}, {0, 1});
+  const std::vector<Pos> before = {{10, 10}, {50, 50}};
+  const std::vector<Pos> aligned = {{10, 10}, {10, 50}};
+  Rows(form->ListView1, before, {0, 1});
   Choose(form->LeftFit);
   ASSERT_TRUE(form->Repeat1->Enabled());
+  EXPECT_EQ(Positions(form->ListView1), aligned);
   form->ListView1->ClearSelection();
   form->LeftFit->Click();
+  EXPECT_EQ(Positions(form->ListView1), aligned);
   // An alignment without a selection must not use up or replace the undo already held.
   EXPECT_TRUE(form->Repeat1->Enabled());
+  // A replaced undo would leave Repeat1 enabled too, but it could not bring row 1 back to x 50.
+  for (int i : {0, 1}) form->ListView1->Items()[i]->SetSelected(true);
+  ExpectUndoRestores(before);
 
   // Even spacing of a single desktop row moves nothing.
   Rows(form->ListView2, {{10, 10}, {90, 90}}, {1});
@@ -160,16 +198,24 @@
   Rows(form->ListView1, {{10, 10}, {50, 90}}, {0, 1});
   Choose(form->LeftFit);
   ASSERT_TRUE(form->Repeat1->Enabled());
+  const int page = form->TabControl1->TabIndex();
   KeyUp('N');
+  // The undo must be gone while the other page shows, where its indexes would name other rows.
+  EXPECT_NE(form->TabControl1->TabIndex(), page);
+  EXPECT_FALSE(form->Repeat1->Enabled());
   KeyUp('B');
+  EXPECT_EQ(form->TabControl1->TabIndex(), page);
   // Storing a page and loading one both discard the undo, so coming back to the same page does not
   // revive it.
   EXPECT_FALSE(form->Repeat1->Enabled());
 
   Rows(form->ListView1, {{10, 10}, {50, 90}}, {0, 1});
   Choose(form->LeftFit);
+  // Without an undo held here, the check after the mirror's alignment would prove nothing.
+  ASSERT_TRUE(form->Repeat1->Enabled());
   Rows(form->ListView2, {{300, 10}, {400, 90}}, {0, 1});
   form->N7->Click();
+  EXPECT_EQ(Positions(form->ListView2), (std::vector<Pos>{{300, 10}, {300, 90}}));
   EXPECT_FALSE(form->Repeat1->Enabled());
   // Aligning the other view dropped the undo without applying it: row 1 stays at x 10 instead of
   // returning to 50.
